A gamepad or joystick that SDL has no game-controller mapping for does nothing in the game today. SdlInputSource cannot open such a device as a controller and drops it, so its owner can only use the keyboard or touch buttons.

Please let these devices drive the pad controls. The first two axes should act as the left stick and the first hat as the d-pad. The first button should jump, the second go back, the third fire and the eighth pause. An accepted device counts in PadCount until it is unplugged. Mapped controllers must behave as before, and wheels, throttles and devices without buttons must stay ignored.

AddPad starts with SDL_GameControllerOpen and returns when that call gives null. SDL opens a device this way only if it has a mapping that says which raw button is A, which axis is the left stick, and so on. A cheap USB pad or an arcade stick without such a mapping therefore never gets a record, and since nothing opens the device, SDL sends no input events for it either. The player plugs it in and nothing happens.

SDL still offers these devices through its lower joystick layer. That layer announces them with SDL_JOYDEVICEADDED and reports raw button, axis and hat numbers once the device is open. Most of what I need is already here: a record per instance id, PadButton, PadAxis and SyncPads. The missing parts are opening the device, translating its raw numbers, and closing it again.

The main danger is that both layers talk about the same hardware. A mapped controller produces SDL_CONTROLLER events and SDL_JOY events side by side. If I handled the second kind blindly, raw button 1 of a mapped pad could press a control that has nothing to do with its mapping. So every joystick event has to pass a check that the device is open as a joystick and is not open as a game controller. I put that check into PlainJoystick, which asks SDL by instance id and returns null for anything that fails it.

When a device is added, the same separation is needed. SDL_JOYDEVICEADDED arrives for mapped controllers too, so I ask SDL_IsGameController first and leave those to SDL_CONTROLLERDEVICEADDED. Only an unmapped device goes on to AddPad from the joystick event. AddPad asks the same question at its top, so the existing path below it is still the one that a mapped controller takes.

An alternative would be to invent a mapping string for each unknown device and register it with SDL, after which the controller path would do the rest. That changes SDL's mapping table for the whole process, and the string would have to be built from the device's GUID. Translating a few numbers in this source is smaller and stays local. Another alternative is to handle joystick events for all pads and drop the controller layer, but that would lose the correct layouts that SDL already knows.

The record has one handle, a void pointer that is cast to SDL_GameController. I do not want to store an SDL_Joystick there, because any place that casts it would then treat it as the wrong type. The controller stays null for an unmapped device, and the joystick handle is recovered with SDL_JoystickFromInstanceID when it is needed. This also means that the class declaration does not have to change.

Closing then has two forms, and it happens in two places: the destructor and RemovePad. Both currently close only a non-null controller, which would leave the joystick open. A shared ClosePad closes the controller if there is one and otherwise the plain joystick if SDL has one open. For a record that was made from events alone, as the tests do with hand-built pad events, both lookups should come back empty, so nothing is closed, just as today.

For the buttons I have to pick a layout, since by definition SDL does not know it. I use the common order in which raw buttons 0, 1 and 2 are south, east and west, and raw button 7 is Start. These become SDL_CONTROLLER_BUTTON_A, B, X and START, so the decision about which control each of them means stays in PadButtonControl. Every other number becomes SDL_CONTROLLER_BUTTON_INVALID, which has no control. Some devices will have their face buttons in another order, but a pad whose jump and fire sit in odd places is still better than a dead one.

Take a press of raw button 2 on an unmapped pad with instance id 4. Under the present code the device is never opened, because SDL_GameControllerOpen returns null and AddPad leaves. With the new code, PlainJoystick(4) finds the joystick, PlainPadButton(2) gives SDL_CONTROLLER_BUTTON_X, and PadButton gets that with down set to true, so PadFire is pressed. The matching SDL_JOYBUTTONUP passes false and lets it go.

The hat differs from d-pad buttons, because one event carries all four directions as bits. Holding up and left gives the value 9, which is SDL_HAT_UP (1) plus SDL_HAT_LEFT (8). ApplyHat then sets the PadLeft and PadUp slots and clears PadRight and PadDown. If the thumb rolls to plain left, the next value is 8 and PadUp is cleared by the same assignments, so no release has to be worked out. Writing all four slots each time is also why this does not go through PadButton, which takes one button per call. Only hat 0 counts, since a second hat would overwrite the first one's directions.

Axes 0 and 1 become SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and go to PadAxis with their value untouched, so they get the same hysteresis as a mapped stick. The remaining axes become SDL_CONTROLLER_AXIS_INVALID. An old digital pad that reports its cross as axis 0 at either extreme should work through this path as well.

Not everything that SDL calls a joystick should steer the player. On phones SDL can present the accelerometer as one, with axes but no buttons, and tilting the phone would then push the left stick. OpenPlainJoystick therefore closes a device that has no buttons and reports nothing. Wheels and throttles are refused by type before they are opened, because a pedal or lever can rest at the end of its axis, which would hold PadUp or PadDown for as long as it is plugged in.

A device may be announced twice, as the existing code already notes for controllers at start-up. SDL counts each SDL_JoystickOpen, so a second open has to be given back. try_emplace tells me whether the record is new, and if it is not, I close the extra handle and leave the record as it is. On unplugging, SDL_JOYDEVICEREMOVED goes to RemovePad only when PlainJoystick still finds the device. For a mapped controller that is open, the check fails, and SDL_CONTROLLERDEVICEREMOVED does the work as before. RemovePad already calls SyncPads, so whatever the unplugged joystick held is released.

Tests can pin down two things. Joystick button, axis and hat events for an instance id that was never opened must leave PadCount and the controls unchanged, which needs no hardware. The positive path needs an open device, probably SDL's virtual joystick if the SDL version in use has it: hat value 9 should hold PadLeft and PadUp, value 0 should release them, and removing the device should bring PadCount back down. I still have to check whether SDL gives a virtual device a mapping of its own, since that would send it down the controller path.

@@ -2,14 +2,17 @@
  * Translates each SDL event passed to Handle into control changes. Mapped keys go straight to
  * Input, while fingers and the left mouse button go through TouchButtons in window coordinates.
  * Gamepads take a longer path: button and axis events first update that pad's own record, then
- * SyncPads merges the records of all pads and writes the result to Input. Losing focus or entering
- * the background clears pads, mouse and touches together. The resize and fullscreen handlers run
- * from inside Handle.
+ * SyncPads merges the records of all pads and writes the result to Input. A joystick that SDL has no
+ * game-controller mapping for gets the same kind of record, filled from its raw buttons, axes and
+ * hat. Losing focus or entering the background clears pads, mouse and touches together. The resize
+ * and fullscreen handlers run from inside Handle.
  */
 #include "engine/input/SdlInputSource.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -58,6 +61,77 @@
     }
 }
 
+// The open joystick behind an instance id, or null if it is not open or is open as a game
+// controller. SDL sends joystick events for mapped controllers too, and those must not count twice.
+SDL_Joystick* PlainJoystick(std::int32_t instance) {
+    if (SDL_GameControllerFromInstanceID(instance)) {
+        return nullptr;
+    }
+    return SDL_JoystickFromInstanceID(instance);
+}
+
+// Opens a device without a mapping, or gives null if it is nothing to play with.
+SDL_Joystick* OpenPlainJoystick(int deviceIndex) {
+    // Pedals and levers may rest at the end of an axis, which would hold a direction for good.
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return nullptr;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    // A phone's accelerometer can show up as a joystick with axes only; tilting must not steer.
+    if (joystick && SDL_JoystickNumButtons(joystick) <= 0) {
+        SDL_JoystickClose(joystick);
+        return nullptr;
+    }
+    return joystick;
+}
+
+// Closes whichever handle a pad has: its controller, or else the plain joystick of that instance.
+// A pad only seen through its events has neither.
+void ClosePad(std::int32_t instance, void* controller) {
+    if (controller) {
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    } else if (SDL_Joystick* joystick = PlainJoystick(instance)) {
+        SDL_JoystickClose(joystick);
+    }
+}
+
+// Raw button numbers carry no meaning of their own; this is the most common order.
+int PlainPadButton(int button) {
+    switch (button) {
+    case 0: // south
+        return SDL_CONTROLLER_BUTTON_A;
+    case 1: // east
+        return SDL_CONTROLLER_BUTTON_B;
+    case 2: // west
+        return SDL_CONTROLLER_BUTTON_X;
+    case 7:
+        return SDL_CONTROLLER_BUTTON_START;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// The first two raw axes are taken for the left stick.
+int PlainPadAxis(int axis) {
+    switch (axis) {
+    case 0:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case 1:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// A hat reports all four directions at once, so each event sets the whole d-pad.
+void ApplyHat(std::array<bool, 8>& buttons, int value) {
+    buttons[static_cast<std::size_t>(PadSlot(Control::PadLeft))] = (value & SDL_HAT_LEFT) != 0;
+    buttons[static_cast<std::size_t>(PadSlot(Control::PadRight))] = (value & SDL_HAT_RIGHT) != 0;
+    buttons[static_cast<std::size_t>(PadSlot(Control::PadUp))] = (value & SDL_HAT_UP) != 0;
+    buttons[static_cast<std::size_t>(PadSlot(Control::PadDown))] = (value & SDL_HAT_DOWN) != 0;
+}
+
 // One stick direction with hysteresis: held is what it was, value the axis now.
 bool StickHeld(bool held, int value) {
     // Between the two limits the old state stands: at 12000 a held direction stays held and a
@@ -96,12 +170,10 @@
     : input(target), touch(buttons), windowWidth(width), windowHeight(height) {}
 
 // Records made from events alone have no handle to close. This has to run before SDL's
-// game-controller subsystem shuts down, since the handles belong to it.
+// game-controller and joystick subsystems shut down, since the handles belong to them.
 SdlInputSource::~SdlInputSource() {
     for (auto& [instance, pad] : pads) {
-        if (pad.controller) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
-        }
+        ClosePad(instance, pad.controller);
     }
 }
 
@@ -145,6 +217,36 @@
     case SDL_CONTROLLERAXISMOTION:
         PadAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
         break;
+    // The joystick events cover devices without a mapping. Mapped controllers send them as well, but
+    // are already served by the controller events above.
+    case SDL_JOYDEVICEADDED:
+        if (!SDL_IsGameController(event.jdevice.which)) {
+            AddPad(event.jdevice.which);
+        }
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (PlainJoystick(event.jdevice.which)) {
+            RemovePad(event.jdevice.which);
+        }
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (PlainJoystick(event.jbutton.which)) {
+            PadButton(event.jbutton.which, PlainPadButton(event.jbutton.button), event.type == SDL_JOYBUTTONDOWN);
+        }
+        break;
+    case SDL_JOYHATMOTION:
+        // A second hat would overwrite the directions of the first.
+        if (event.jhat.hat == 0 && PlainJoystick(event.jhat.which)) {
+            ApplyHat(pads[event.jhat.which].buttons, event.jhat.value);
+            SyncPads();
+        }
+        break;
+    case SDL_JOYAXISMOTION:
+        if (PlainJoystick(event.jaxis.which)) {
+            PadAxis(event.jaxis.which, PlainPadAxis(event.jaxis.axis), event.jaxis.value);
+        }
+        break;
     case SDL_FINGERDOWN:
         // Finger positions run from 0 to 1, so 0.5 in a window 800 wide becomes 400. Mouse events
         // below already come in window coordinates and are not scaled.
@@ -217,6 +319,18 @@
 }
 
 void SdlInputSource::AddPad(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) {
+        SDL_Joystick* joystick = OpenPlainJoystick(deviceIndex);
+        if (!joystick) {
+            return;
+        }
+        // The record's controller stays null; ClosePad finds the joystick by its instance id.
+        if (!pads.try_emplace(SDL_JoystickInstanceID(joystick)).second) {
+            // Already open: SDL counts every open, so this one is given back.
+            SDL_JoystickClose(joystick);
+        }
+        return;
+    }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         return;
@@ -238,9 +352,7 @@
     if (it == pads.end()) {
         return;
     }
-    if (it->second.controller) {
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second.controller));
-    }
+    ClosePad(instance, it->second.controller);
     pads.erase(it);
     // What the unplugged pad held is let go; the other pads keep theirs.
     SyncPads();
